The public storage queries disagree about how a device is named. get_cdrom_flags takes a bare node name such as "sr0" as well as a path, but get_cd_volume_name, get_scsi_address, block_node_of, mounted and complete_size_information hand on a bare name as it stands, so "sda" does not reach "/dev/sda". Let these five accept a bare node name too. Paths and empty names must behave as today. mounted must still match sources such as "tmpfs", block_node_of must return the caller's own text when it finds no other node, and the caller's device_file must keep its text.

The functions in this file are thin wrappers. get_cd_volume_name, get_scsi_address, block_node_of and mounted each pass the caller's device text to the Platform function of the same name, and complete_size_information passes the whole DiskDriveData with its device_file. None of them looks at the text, so whether "sda" means "/dev/sda" is decided entirely on the platform side.

The platform side decides it in two ways. DeviceProbes.h says that get_cdrom_flags takes a bare node name or a path, while get_scsi_address takes the path as given. So a caller that holds "sr0" can ask for the drive's capabilities, but the same text given to get_scsi_address is probably opened relative to the working directory and fails. Because the result is only false, the mistake looks like a device that does not answer.

The wrappers are the right place to settle this, since the difference is one of the public interface. A caller could put "/dev/" in front by itself, but then every caller has to remember which query needs it. Changing the platform functions would also affect the detection code that probably calls them directly with full paths. get_cdrom_flags needs no change, because it already takes both forms.

I want one definition of a bare name, shared by the five wrappers. A text counts as bare when it is not empty and holds no "/". Anything with a slash goes on exactly as the caller wrote it, including a relative path such as "dev/sda" and a node in a subfolder written without "/dev/". Guessing about those could change what a working call means today.

The empty text needs its own rule. The SCSI scan leaves device_file empty when no node answers, and that value can reach these queries. If it became "/dev/", complete_size_information would ask about a folder instead of reporting a missing device file. isBareNodeName is therefore false for an empty text, and the platform side sees it as before.

get_cd_volume_name and get_scsi_address only need the device text translated. For "sda", get_scsi_address now hands "sda" to the platform side, and after the change it hands "/dev/sda". For "/dev/sda" it hands the same text in both cases. The output references are passed straight through, so a failed call treats them as it does now. What does change is a bare name meant as a file in the working directory: it now means the node under "/dev/", which is the purpose of the change.

mounted cannot simply translate its argument. The mount table also names sources that are not nodes, such as "tmpfs" or "proc", and StorageMounts.h says that the device is compared exactly. If I always put "/dev/" in front, mounted("tmpfs", where) would look for "/dev/tmpfs" and lose a match it can find today. So the text is tried as given first, and only if that fails and the text is bare is the node path tried. "sda1" then fails the first lookup and is found as "/dev/sda1" if that is mounted.

The cost of that order is a second lookup for a bare name that does not match as it stands. I accept this, because callers that pass paths never reach it. mountPoint stays safe as well: the platform function leaves it untouched when it returns false, so after two failed lookups the caller's variable still holds its old value.

block_node_of has a promise about its result: a node that has no other block node comes back as given. With "sda" the platform side now gets "/dev/sda" and returns "/dev/sda", which is not what the caller passed. I compare the result with the path I built and return the caller's own text when they are equal. So "sda" still gives "sda", while "sg1" gives "/dev/sr0" when sysfs links that drive to it. A path skips this comparison completely.

complete_size_information is the awkward one, because the drive is both input and output. Overwriting device_file with the path would change a field that the caller set and may use later. For a bare name I work on a copy that carries the path, run the query, put the original device_file back into the copy and assign the copy to drive. The assignment happens for a false result too, so the zeroed sizes of a failed query still arrive. If the query throws, drive has not been touched. With a path or an empty device_file the caller's record goes in directly, without a copy.

The comment at the top of the wrappers has to change with this. It says that no function here calls another, which stops being true once the wrappers use helpers, and it gives the impression that every argument passes through untouched. I will say that no wrapper calls another wrapper and which arguments are translated. The helpers live in an unnamed namespace, so nothing new is exported. The public header also says that calls are handed on unchanged, and that wording should be refreshed separately; no declaration has to change. The existing callers pass device files from the scans, which are paths or empty, so their results stay as they are.

Tests should pin down the pairs that are easy to get wrong. get_scsi_address should give the same answer for "sda" and "/dev/sda" with a mocked ioctl. mounted should find "sda1" by its node path, still find "tmpfs" by its own name, and leave mountPoint alone when neither form matches. block_node_of should return "sda" for "sda" and the block node's full path for a bare generic node. complete_size_information should fill the sizes for a bare device_file and leave that field reading "sda", and an empty device_file should still give false.

@@ -1,5 +1,8 @@
 // PublicHardware.cpp - the public queries, each handed to the platform side.
 #include "hardware/PublicHardware.h"
+
+#include <cstring>
+#include <string>
 
 #include "hardware/DHCPServerMap.h"
 #include "hardware/DeviceProbes.h"
@@ -16,11 +19,36 @@
 
 namespace TOVIKNS2
 {
+namespace
+{
+// The folder a bare node name is looked for in.
+constexpr const char* DEVICE_FOLDER = "/dev/";
+
+// isBareNodeName: true for a name without any "/", such as "sda"; false for a path and for the
+// empty text, which stands for a missing node and must reach the platform side as it is.
+bool isBareNodeName(const base::String& device)
+{
+    const char* text = device.c_str();
+    return *text != '\0' && std::strchr(text, '/') == nullptr;
+}
+
+// nodePath: "/dev/sda" for the bare name "sda"; any other text as given.
+base::String nodePath(const base::String& device)
+{
+    if (!isBareNodeName(device)) return device;
+    std::string path(DEVICE_FOLDER);
+    path += device.c_str();
+    return base::String(path.c_str());
+}
+}  // namespace
+
 // Forwards each public hardware query to the function of the same name in the nested Platform
 // namespace and returns what it gives. Records, arrays and texts come back by value; other results
-// are written through the caller's references, with a bool beside them. No function here calls
-// another or keeps state. The Platform:: qualifier is essential: without it a call would find the
-// wrapper itself and recurse without end.
+// are written through the caller's references, with a bool beside them. No wrapper here calls
+// another wrapper or keeps state. Arguments pass through as given, except that the storage queries
+// that take a device also accept a bare node name ("sda" for "/dev/sda"): where the platform side
+// wants a path, the wrapper makes it. The Platform:: qualifier is essential: without it a call
+// would find the wrapper itself and recurse without end.
 enclosure_information get_enclosure_information() { return Platform::get_enclosure_information(); }
 computer_system_information get_system_information() { return Platform::get_system_information(); }
 bios_array_t gather_bios_info() { return Platform::gather_bios_info(); }
@@ -80,7 +108,7 @@
 }
 base::String get_cd_volume_name(const base::String& device)
 {
-    return Platform::get_cd_volume_name(device);
+    return Platform::get_cd_volume_name(nodePath(device));
 }
 // bus is 32 bits wide and the other three are 16, and a reference does not convert, so callers
 // need variables of exactly these types. port, targetId and logicalUnit can still be swapped
@@ -88,7 +116,7 @@
 bool get_scsi_address(const base::String& deviceFile, base::UInt32& bus, base::UInt16& port,
                       base::UInt16& targetId, base::UInt16& logicalUnit)
 {
-    return Platform::get_scsi_address(deviceFile, bus, port, targetId, logicalUnit);
+    return Platform::get_scsi_address(nodePath(deviceFile), bus, port, targetId, logicalUnit);
 }
 base::Array<disk_information> find_scsi_disks() { return Platform::find_scsi_disks(); }
 base::Array<disk_information> find_ide_disks() { return Platform::find_ide_disks(); }
@@ -96,24 +124,39 @@
 // PassListings.cpp calls the Platform function directly, so anything added to this wrapper would
 // not reach the early fdisk listings.
 base::Array<disk_information> find_block_disks() { return Platform::find_block_disks(); }
+// A node without another block node comes back as the caller wrote it, so a bare name stays bare
+// then; a block node that is found is always a full path.
 base::String block_node_of(const base::String& deviceFile)
 {
-    return Platform::block_node_of(deviceFile);
+    if (!isBareNodeName(deviceFile)) return Platform::block_node_of(deviceFile);
+    const base::String path = nodePath(deviceFile);
+    const base::String node = Platform::block_node_of(path);
+    return node == path ? deviceFile : node;
 }
 bool get_cdrom_flags(const base::String& device, unsigned int& flags)
 {
     return Platform::get_cdrom_flags(device, flags);
 }
 // mountPoint has a meaning only when the result is true, so the bool must be passed on with it.
+// The text is tried as given first: the mount table also names sources that are no nodes, such as
+// "tmpfs". Only a bare name that does not match is then tried as a node.
 bool mounted(const base::String& device, base::String& mountPoint)
 {
-    return Platform::mounted(device, mountPoint);
+    if (Platform::mounted(device, mountPoint)) return true;
+    return isBareNodeName(device) && Platform::mounted(nodePath(device), mountPoint);
 }
 // drive is input and output at once: its device file must be set before the call, which fills in
-// the sizes.
+// the sizes. For a bare name the query runs on a copy that holds the path, so that the caller's
+// device file keeps its text; the copy is taken over after a false result too, for its zero sizes.
 bool complete_size_information(DiskDriveData& drive)
 {
-    return Platform::complete_size_information(drive);
+    if (!isBareNodeName(drive.device_file)) return Platform::complete_size_information(drive);
+    DiskDriveData named = drive;
+    named.device_file = nodePath(drive.device_file);
+    const bool completed = Platform::complete_size_information(named);
+    named.device_file = drive.device_file;
+    drive = named;
+    return completed;
 }
 // Keys and values are texts and pass through unparsed; a caller that needs a numeric address
 // converts it itself.
